Dealing pace cannot be tuned beyond the length of the wait. The random dealer waits after every single tile and the pair-wise one after every pair, and even the shortest wait takes a frame, so a large table fills slowly and the hard deal needs twice as many waits. Let the setting `dealTilesPerStep` say how many tiles appear between two waits, with pairs kept whole. Without the setting the pace stays as it is today. The setting must not change which tile lands where, and the completion callback must still not run in the step that shows the last full draw.

Both `Place` coroutines tie their waits to their draws. In `RandomMaper::Place` each successful `NextRandom` shows one tile and then awaits either `NextFrame{}` or `WaitForSeconds(placeWait)`. In `SmartPairMaper::Place` each full pair from `NextPair` is shown and followed by the same two-way wait. The only thing a caller can vary is `placeWait`, and its quickest documented value, exactly 0, still gives up a whole frame after each draw.

For a list of 144 tiles that all find a position, the random dealer therefore waits 144 times and the pair-wise dealer 72 times. With `placeWait` at 0 and 60 frames per second, that is about 2.4 seconds against 1.2. A smaller number cannot shorten either deal, because the limit is one wait per draw and not the length of the wait. What is missing is a way to show more tiles between two waits.

The option has to come from somewhere that needs no new parameter. The signature of `Place` belongs to the `Maper` interface, and a fifth argument would touch everything that starts a deal. The engine already carries `Settings`, whose `GetNumber` takes a fallback, and the pair-wise dealer already reaches the engine through `lst.front()`. Reading `dealTilesPerStep` the same way keeps the option inside the dealers, and the per-user settings file can probably override it like any other key.

I considered giving a special meaning to some value of `placeWait`, for instance letting a negative one deal everything at once. That would offer only one extra pace, and it would overload a parameter that is documented as seconds of game time. A count of tiles says directly what the player sees, and it covers dealing everything at once as well, since a large enough count does exactly that.

The unit is tiles and not draws, so that one value means the same for both difficulties. With a count of draws, a value of 4 would show 4 tiles on hard and 8 on normal, and the two deals would still differ by a factor of two. With tiles, a value of 8 gives 18 waits for 144 tiles in either dealer.

A small class, `DealPace`, holds the number of tiles per step and the number shown since the last wait. Its constructor receives the size of one draw, 1 for the random dealer and 2 for the pair-wise one, and uses it both as the fallback for the setting and as the lower limit. Without the key, `Due(1)` is true after every tile in the random loop and `Due(2)` is true after every pair in the other, which are the waits the present loops make.

Odd values need a rule for pairs. The pair-wise dealer puts down both tiles of a pair in one step, and splitting them would spoil the look of that deal. So `Due` compares after the whole draw has been counted: with a value of 3, the first pair brings the count to 2 and nothing happens, then the second brings it to 4 and the wait is due. The step is thus rounded up to whole pairs, and 144 tiles take 36 waits.

The end of the deal needs the most care. The present random loop waits after the last tile too, so that the callback does not run in the step that shows it. Once waits are spread out, the last tiles may not fill a step: at 10 tiles per step, 144 tiles give 14 full steps and 4 tiles over. Without a further wait, those 4 tiles would appear and the callback would run in the same step. So after each loop I await once more when `Pending()` says that counted tiles have had no wait yet, which makes 15 waits in total.

That extra wait must not appear at the default pace. There `Due` sets the count back to 0 after each draw, so `Pending()` is false when the loop ends and the coroutine goes straight to `FinishDeal`, as it does now. The same holds whenever an even value divides the number of tiles, as 8 does for 144.

The lone tile is the other special case. When `NextPair` returns 1, the pair-wise loop shows that tile and breaks without a wait. I keep this by leaving the loop before `Due` is called, so the lone tile is not counted. At the default pace the callback follows at once, as today. At a larger step, any pairs still pending get their wait first, and the lone tile shares it.

Unsuitable values should do no harm. Zero, negative numbers and anything not above the dealer's own step leave the step as it is. A very large number is capped with `std::min` at the number of tiles while it is still a `double`, so the conversion to `int32_t` does not overflow. A fraction such as 8.5 is cut to 8. A value of the wrong type should give the fallback through `GetNumber`, though that is worth checking in its definition. An empty list has no tile to reach the engine through, so the constructor keeps the dealer's own step.

Adding the trailing wait to both dealers would leave four copies of the choice between a frame and some seconds. I put that choice into one awaiter, `AfterStep`, which hands over to `NextFrame` or `WaitForSeconds`, so the engine receives the same `Wait` values as before. `Routine.h` warns that g++ 12 miscompiles awaiters with non-trivial members, and `AfterStep` holds nothing but a `float`. A plain helper function could not do this job, because `co_await` has to stand in the coroutine itself.

The order of the draws is untouched. Each loop still calls `NextRandom` or `NextPair` once per iteration, and the setting only decides whether a suspension follows. The same seed therefore gives the same table at any pace, which matters because seeds are tried on scratch tables with `DrawAll` before a deal. The cost of a larger step is that more tiles are shown within one frame, but that work is only what the skipped frames would have done.

A test should set `dealTilesPerStep` to 10, deal 144 tiles with each dealer, and count 15 waits, with the callback running only after the last of them. It should compare the finished table with one dealt from the same seed without the key, position by position. A value of 3 on the pair-wise dealer pins the rounding up, and a run with the key missing, and another with it at 0, should give 144 and 72 waits. The existing dealer tests probably cover the default pace already, and they should pass as they stand.

@@ -3,15 +3,20 @@
  * also shows the tiles. Both routes of a dealer run the same kind of DealDraws loop, so they agree
  * when the seed, the layout and the order of the tile ids agree. Place replaces the controller's
  * table with an empty one, lets the model take each tile before the tile is shown, then finishes
- * the deal and runs the callback.
+ * the deal and runs the callback. The setting "dealTilesPerStep" lets Place show more tiles between
+ * two waits; it changes the pace alone, not which tile goes where.
  */
 #include "dealing/Maper.h"
+
+#include <algorithm>
 
 #include "board/Tile.h"
 #include "board/TileCollection.h"
 #include "board/TileController.h"
 #include "dealing/DealDraws.h"
 #include "platform/Engine.h"
+#include "platform/Routine.h"
+#include "platform/Settings.h"
 
 namespace mj {
 
@@ -50,6 +55,51 @@
     if (tile >= 0 && static_cast<size_t>(tile) < byId.size() && byId[static_cast<size_t>(tile)])
         byId[static_cast<size_t>(tile)]->ShowOnTable();
 }
+
+// The wait after a step of a deal: placeWait seconds of game time, or one frame when it is exactly
+// 0. It holds the number alone, since awaiters have to stay trivial (see Routine.h).
+struct AfterStep {
+    float placeWait;
+    explicit AfterStep(float wait) : placeWait(wait) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const noexcept {
+        if (placeWait == 0) {
+            NextFrame{}.await_suspend(h);
+        } else {
+            WaitForSeconds(placeWait).await_suspend(h);
+        }
+    }
+    void await_resume() const noexcept {}
+};
+
+// Tells a deal when to wait: as soon as enough tiles have been shown since the last wait.
+class DealPace {
+  public:
+    // ownStep: the tiles of one draw. It is the pace without the setting, and the smallest one
+    // with it.
+    DealPace(const std::vector<Tile*>& tiles, int32_t ownStep) : _perStep(ownStep) {
+        if (tiles.empty()) return;
+        const double wanted =
+            tiles.front()->engine().settings().GetNumber("dealTilesPerStep", ownStep);
+        // Capped before the conversion, so that a huge number means all tiles in one step.
+        if (wanted > ownStep)
+            _perStep = static_cast<int32_t>(std::min(wanted, static_cast<double>(tiles.size())));
+    }
+
+    // Counts the tiles of a draw just shown. True when a wait is due; the count then starts anew.
+    bool Due(int32_t shown) {
+        _shown += shown;
+        if (_shown < _perStep) return false;
+        _shown = 0;
+        return true;
+    }
+    // Whether counted tiles have had no wait after them yet.
+    bool Pending() const { return _shown > 0; }
+
+  private:
+    int32_t _perStep;
+    int32_t _shown = 0;
+};
 
 // Ends a deal: every position holds a tile, or is written to the log when an engine is given.
 void FinishDeal(TableModel& table, Engine* engine) {
@@ -99,16 +149,14 @@
     table = EmptyTable(map);
     std::vector<Tile*> byId = ById(lst);
     DealDraws draws(table, IdsOf(lst), seed);
+    DealPace pace(lst, 1);
     for (Placement placed; draws.NextRandom(placed);) {
         PutDown(byId, placed.tile);
-        // The wait follows the last tile too, so the callback never runs in the step that shows
-        // it.
-        if (placeWait == 0) {
-            co_await NextFrame{};
-        } else {
-            co_await WaitForSeconds(placeWait);
-        }
+        if (pace.Due(1)) co_await AfterStep(placeWait);
     }
+    // A wait follows the last tiles too, even when they do not fill a step, so the callback never
+    // runs in the step that shows them.
+    if (pace.Pending()) co_await AfterStep(placeWait);
     FinishDeal(table, nullptr);
     if (callback) callback();
 }
@@ -122,20 +170,20 @@
     // The log is reached through the first tile; with an empty list the engine stays null and
     // FinishDeal writes nothing.
     Engine* engine = lst.empty() ? nullptr : &lst.front()->engine();
+    DealPace pace(lst, 2);
     std::vector<Tile*> byId = ById(lst);
     DealDraws draws(table, IdsOf(lst), seed);
     Placement placed[2];
-    // Both tiles of a pair are shown in one step with one wait after them; a lone tile is shown
-    // and the loop left without a wait.
+    // Both tiles of a pair are shown in one step, so an odd number of tiles per step is rounded up
+    // to whole pairs. A lone tile is shown and the loop left; it is not counted, so it brings no
+    // wait of its own.
     for (int count; (count = draws.NextPair(placed)) > 0;) {
         for (int i = 0; i < count; ++i) PutDown(byId, placed[i].tile);
         if (count < 2) break;  // no position left for the partner
-        if (placeWait == 0) {
-            co_await NextFrame{};
-        } else {
-            co_await WaitForSeconds(placeWait);
-        }
+        if (pace.Due(count)) co_await AfterStep(placeWait);
     }
+    // Pairs that did not fill a step get their wait before the callback.
+    if (pace.Pending()) co_await AfterStep(placeWait);
     FinishDeal(table, engine);
     if (callback) callback();
 }
